When a value is written to JSON as null because its container is held inside itself or nested too deeply, the debug console says only that this happened. In a large nested structure, that leaves a script author to search by hand for the offending value. The message should also say where the value stands: the array index at each level from the outermost container inwards, with structs and other containers marked as a level of their own. Very deep places should be shortened so the message stays readable. The JSON output must not change.

Note receives one piece of information, the reason, and prints "JSON: a value %s is written as null". The reason is either "held inside itself" or "deeper than the nesting limit". Both describe what went wrong, but neither helps to find it. For a saved structure with hundreds of entries, the author learns that one value was lost and has to inspect the data to discover which one. Since t_path.noted silences further notes, that single line is also all the help the author gets.

The cause is that the writing path remembers too little. WritePath keeps a vector of container addresses, which is enough for the identity comparison in the JsonWriteNest constructor. An address means nothing to a script author, though, and the loop in FromArray knows the index i of the element it is converting but never records it. The path already has the right shape, outermost container first, so it only lacks the current position within each container.

I therefore make each entry of open a small WriteStep that holds the container and an index. The constructor pushes the entry with index -1, and FromArray stores i in the last entry before converting each element. When a nested container is refused, the open steps then describe exactly the place of the refused value, because Note runs before anything is pushed for it. The alternative is to pass a path argument through FromValue and the marked writers, but that would change the JsonMarkedWriter signature, which other files implement. Keeping the position in the thread-local path leaves every signature alone.

Structs need a decision. Their members are converted in another file, which calls Json_FromValue for each member and adds the result under the member's name itself, so the name never reaches this code. I show such a level as "{}" rather than guess. It still tells the reader that the path passes through a struct at that point, and the array indexes on either side of it stay correct. Any other container that enters a JsonWriteNest without recording an index is shown the same way.

Take an array whose element 2 is a second array, whose element 0 is the first array again. At present the console shows "JSON: a value held inside itself is written as null". With the position recorded, the open steps carry the indexes 2 and 0, and the line becomes "JSON: a value held inside itself is written as null, at [2][0]". If element 3 is instead a struct with an array member whose element 0 is the outermost array, the place reads "[3]{}[0]".

The depth case needs a bound. JSON_MAX_WRITE_DEPTH is 512, so spelling out every level would produce a line of well over a thousand characters for a value at the limit. PlaceText writes the first 16 levels and then "...", so a chain of single-element arrays that exceeds the limit prints "[0]" sixteen times followed by the dots. The outer levels are the useful ones there, because they show which branch of the data goes too deep.

The index has to be written to the right entry. Every nested JsonWriteNest pops its own entry when it is destroyed, so when the loop in FromArray starts its next element, the last entry is again the array being written. The comparison that detects a cycle still looks only at the container address, so the same values are refused as before and the JSON text is unaffected. The place is built only when a note is actually printed, so an ordinary conversion pays just one integer store per array element.

The message text does change, which matters to anything that compares the whole line. The old wording stays intact up to "is written as null", and the place follows it. A test should capture the debug console and check the "[2][0]" case, a cycle through a struct that yields "{}", and an over-deep chain that ends in "...". It should also confirm that a conversion with two cyclic elements prints one line, naming the first of them.

@@ -54,18 +54,46 @@
 constexpr const char* kInt64Prefix = "@i64@";
 constexpr const char* kInt64Suffix = "$i64$";
 
+// A container being written and the index of its element being written now;
+// -1 for structs and other containers, whose members are not numbered here.
+struct WriteStep {
+  const void* container;
+  int32_t index;
+};
+
 // The containers, arrays and structs being written on this thread, outermost
 // first.
 struct WritePath {
-  std::vector<const void*> open;
+  std::vector<WriteStep> open;
   bool noted = false;
 };
 thread_local WritePath t_path;
 
+// A note spells out this many levels of a place; "..." stands for the rest.
+constexpr size_t kNotedLevels = 16;
+
+// The place of the value being written, from the outermost container inwards:
+// "[2][0]" is element 0 of element 2. A level without an index shows as "{}".
+std::string PlaceText() {
+  std::string place;
+  size_t shown = 0;
+  for (const WriteStep& step : t_path.open) {
+    if (shown++ == kNotedLevels) {
+      place += "...";
+      break;
+    }
+    if (step.index < 0)
+      place += "{}";
+    else
+      place += "[" + std::to_string(step.index) + "]";
+  }
+  return place;
+}
+
 void Note(const char* why) {
   if (t_path.noted) return;
   t_path.noted = true;
-  g_DebugConsole->Output("JSON: a value %s is written as null\n", why);
+  g_DebugConsole->Output("JSON: a value %s is written as null, at %s\n", why, PlaceText().c_str());
 }
 
 json_object* NewString(const char* text) { return json_object_new_string(text ? text : ""); }
@@ -91,7 +119,10 @@
     json_object_put(array);
     return nullptr;
   }
-  for (int32_t i = 0; i < a->m_length; i++) json_object_array_add(array, FromValue(&a->m_items[i], marked));
+  for (int32_t i = 0; i < a->m_length; i++) {
+    t_path.open.back().index = i;  // nested containers have left the path again
+    json_object_array_add(array, FromValue(&a->m_items[i], marked));
+  }
   return array;
 }
 
@@ -143,13 +174,13 @@
     Note("deeper than the nesting limit");
     return;
   }
-  for (const void* open : t_path.open) {
-    if (open == container) {
+  for (const WriteStep& step : t_path.open) {
+    if (step.container == container) {
       Note("held inside itself");
       return;
     }
   }
-  t_path.open.push_back(container);
+  t_path.open.push_back({container, -1});
   m_entered = true;
 }
 
